In the text edit session, several places each work out which end of the selection is the caret and which stays fixed: the step keys, Ctrl+Home and Ctrl+End, placing the caret by index, and mouse dragging. Each repeats the handling of `selStart`, `selEnd` and `activeEnd` by hand, including the swap when the caret crosses the fixed end. A slip in one of them would make keyboard and mouse selection disagree. State those rules once and have these paths rely on them. Keys, mouse and callers must keep the selections and caret positions they get today.

The session stores a selection as `selStart` and `selEnd` in text order, with `activeEnd` saying which of the two is the caret: 1 for `selEnd`, 0 for `selStart`. That representation is fine. The trouble is that its meaning is spelled out again in several of the functions that move the caret. `caretIndex` picks the caret's end, `collapse` picks it again in an if and else, `stepAcross` has four branches for it, the End and Home cases work out the opposite end, and `SetCaretIndex` has a swap for each direction.

Most of these are the same idea in different clothes. There is a caret, there is an end that stays fixed, and after a move the pair has to be put back in order. `SetCaretIndex` says this with four assignments patterns, End with a conditional copy of `selEnd` into `selStart`, Home with the mirrored copy, and the drag code with `lo` and `hi` plus an `activeEnd` that the caller has set beforehand. To check that they agree, I have to work through each set of assignments by hand.

The drag code is the most fragile case. `SelectByMouse` sets `activeEnd` by comparing `dragHit` with `anchorHit`, and then `SetSelectionFromDrag` stores the ordered ends. Neither half is complete without the other, and the comparison is written twice, once for the drag and once for the release. Whoever changes the ordering in one function has to remember the flag in the other.

I want a small vocabulary for this: `caretEnd` and `anchorEnd` to read the two roles, `moveBothEnds` and `placeCaret` for a plain caret, `collapseToCaret`, `selectBetween` for a selection from an anchor to a caret, and `stepCaret` for one character. They are free functions over `TextEditState` in the unnamed namespace. The state is a plain struct, so they need no access to the session, and `collapse` and `stepAcross` keep their signatures as thin members that supply `state_` and the text length.

A wrapper class holding a reference to the state would also work, but `caretIndex` is a const member and would then need a second, read-only variant. Storing an anchor and a caret instead of ordered ends would be cleaner still, but it would change the struct that `State()` hands out and every reader of `selStart` and `selEnd`. I keep the stored form and put the conversion in one place.

`SetCaretIndex` gains the most. With 3..7 selected and `activeEnd` 1, extending to index 1 today enters the branch for `index < s.selStart`, copies 3 into `selEnd`, stores 1 in `selStart` and sets `activeEnd` to 0, which gives 1..3. With the helpers, `anchorEnd` gives 3, and `selectBetween` with anchor 3 and caret 1 stores the smaller and the larger value and sets `activeEnd` to 0 because 1 is below 3. The result is again 1..3 with the caret at 1.

The opposite crossing works the same way. From 3..7 with `activeEnd` 0, index 9 makes the present code copy 7 into `selStart`, store 9 in `selEnd` and set `activeEnd` to 1. The new path reads anchor 7 and selects 7..9 with the caret at 9. When the index equals the anchor, both present branches end with `activeEnd` 1, so `selectBetween` compares with `>=` and not with `>`.

Ctrl+Shift+End is then the same operation with the last index as the caret: 3..7 with `activeEnd` 0 and a last index of 10 gives 7..10. Ctrl+Shift+Home needs one extra line. If 0..5 is selected with `activeEnd` 1, the anchor is already 0, so both ends meet at 0. The present code leaves `activeEnd` at 0 there, while `selectBetween` would set it to 1. The caret position is the same either way, but the flag is part of the state that can be read from outside, so I set it to 0 explicitly after the call.

The same care explains why there are two functions for a plain caret. `SetCaretIndex` without `extend` and a mouse press both set `activeEnd` to 0, whereas a plain step and Ctrl+Home or Ctrl+End without Shift leave the flag alone when the caret was already plain. `placeCaret` does the first and `moveBothEnds` the second. Merging them would be harmless for the caret, because both ends are equal, but it would alter a stored value for no benefit.

`stepCaret` deliberately does not go through `selectBetween`. With 4..5 selected and `activeEnd` 0, a step forward today raises `start` to 5 and leaves `activeEnd` at 0; `selectBetween` would turn it into 1. A single step can at most meet the anchor and never pass it, because a plain caret chooses its active end from the direction before it moves. Writing the one end directly is therefore enough to keep the order.

The bounds of a step stay as they are. A step back is refused when it would go below 0, and a step forward when it would go past `count() - 1`, which is what `start + 1 < frame_->count()` says now. The present code skips the check when the active end moves towards the fixed one. The shared check always passes there too, since the target lies between the two ends. Without `extend`, the step starts from the caret's end, which equals `selStart` once the caller has collapsed the selection, as the comment above `stepAcross` promises.

For the mouse, `SetSelectionFromDrag` takes over the flag through `selectBetween`, with the anchor hit as the fixed end and the drag hit as the caret. An anchor at 8 and a drag to 3 still select 3..8 with the caret at 3. The -1 case still leaves a plain caret at `selStart`, and each hit is still limited to `count - 1`. Because the flag is now set inside the function, a direct call is complete on its own. One made right after a press with equal hits would leave `activeEnd` at 1 where it is 0 now, with the same plain caret.

I leave the code that stores the caret after text was inserted or deleted as it is. The frame's editing calls hand back a finished caret there, so no decision about a fixed end is involved. The editor's key handling passes `shift` and `ctrl` straight into `OnKeyDown`, and the page gestures go through `SelectByMouse`; neither has to change.

Tests should pin the selection together with `activeEnd`, since a swapped role does not show in `selStart` and `selEnd` alone. I would cover both crossings of the anchor and an index equal to it, Ctrl+Shift+Home from 0..5, steps that shrink a selection to a plain caret and then grow it on the other side, steps refused at 0 and at the last index, and a drag that passes from one side of the anchor to the other before the release. The crossing cases should run from both values of `activeEnd`.

@@ -33,6 +33,67 @@
 // The range ends before 0x7F, so neither control codes nor the delete code count as typed text.
 bool printableSingleByte(int code) {
     return code >= 0x20 && code <= 0x7E;
+}
+
+// The selection's two ends. TextEditState stores them in text order, selStart <= selEnd, and
+// activeEnd says which of them is the caret: 1 selEnd, 0 selStart. The other one is the anchor,
+// which stays where it is while the selection is extended. The functions below hold the rules for
+// moving the caret; whoever moves it names an anchor and a caret and leaves the order to them.
+
+int32_t caretEnd(const TextEditState& s) {
+    return s.activeEnd == 1 ? s.selEnd : s.selStart;
+}
+
+int32_t anchorEnd(const TextEditState& s) {
+    return s.activeEnd == 1 ? s.selStart : s.selEnd;
+}
+
+// A plain caret at index. Both ends are equal then, so activeEnd makes no difference to the
+// caret's place and is left as it was.
+void moveBothEnds(TextEditState& s, int32_t index) {
+    s.selStart = s.selEnd = index;
+}
+
+// A plain caret at index from which a new selection starts.
+void placeCaret(TextEditState& s, int32_t index) {
+    moveBothEnds(s, index);
+    s.activeEnd = 0;
+}
+
+// A selection shrinks to its caret; a plain caret stays as it is.
+void collapseToCaret(TextEditState& s) {
+    if (s.selStart != s.selEnd) {
+        placeCaret(s, caretEnd(s));
+    }
+}
+
+// The selection from anchor to caret, whichever comes first in the text: anchor 3 and caret 1 give
+// 1..3 with activeEnd 0, anchor 7 and caret 9 give 7..9 with activeEnd 1. Where both are equal,
+// activeEnd is 1.
+void selectBetween(TextEditState& s, int32_t anchor, int32_t caret) {
+    s.selStart = std::min(anchor, caret);
+    s.selEnd = std::max(anchor, caret);
+    s.activeEnd = caret >= anchor ? 1 : 0;
+}
+
+// The caret one character back (step -1) or forward (step 1), never below 0 or beyond last. Without
+// extend the selection has to be collapsed already.
+void stepCaret(TextEditState& s, int32_t step, int32_t last, bool extend) {
+    if (extend && s.selStart == s.selEnd) {
+        s.activeEnd = step < 0 ? 0 : 1;
+    }
+    const int32_t index = caretEnd(s) + step;
+    if (step < 0 ? index < 0 : index > last) {
+        return;
+    }
+    // One step can meet the anchor but not pass it, so the ends stay in order without a swap.
+    if (!extend) {
+        moveBothEnds(s, index);
+    } else if (s.activeEnd == 1) {
+        s.selEnd = index;
+    } else {
+        s.selStart = index;
+    }
 }
 
 } // namespace
@@ -191,7 +252,7 @@
 // Keys and characters.
 
 int TextEditSession::caretIndex() const {
-    const int32_t caret = state_.activeEnd == 1 ? state_.selEnd : state_.selStart;
+    const int32_t caret = caretEnd(state_);
     // The last index is the end mark, so a caret behind the text still names an element of chars.
     // The clamp relies on count() being at least 1.
     return std::clamp(caret, 0, frame_->count() - 1);
@@ -200,57 +261,16 @@
 // With 3..7 selected, activeEnd 1 leaves a plain caret at 7 and activeEnd 0 leaves one at 3. With
 // shift held the selection is kept for the caller to extend.
 void TextEditSession::collapse(bool shift) {
-    TextEditState& s = state_;
-    if (shift || s.selStart == s.selEnd) {
-        return;
-    }
-    if (s.activeEnd == 1) {
-        s.selStart = s.selEnd;
-    } else {
-        s.selEnd = s.selStart;
-    }
-    s.activeEnd = 0;
+    if (!shift) {
+        collapseToCaret(state_);
+    }
 }
 
 // Without extend the caller has already collapsed the selection, so both ends move as one. With
 // extend, a plain caret first chooses which end is active: from 5, a step back gives 4..5, a step
 // forward then gives 5..5, and the next one 5..6.
 void TextEditSession::stepAcross(int direction, bool extend) {
-    int32_t& start = state_.selStart;
-    int32_t& end = state_.selEnd;
-    if (direction == 0) {
-        if (!extend) {
-            if (start - 1 >= 0) {
-                start = end = start - 1;
-            }
-            return;
-        }
-        if (start == end) {
-            state_.activeEnd = 0;
-        }
-        if (state_.activeEnd == 1) {
-            // No lower bound is needed: an empty selection has just set activeEnd to 0, so here
-            // end is greater than start. The same holds for ++start in the forward case.
-            --end;
-        } else if (start - 1 >= 0) {
-            --start;
-        }
-        return;
-    }
-    if (!extend) {
-        if (start + 1 < frame_->count()) {
-            start = end = start + 1;
-        }
-        return;
-    }
-    if (start == end) {
-        state_.activeEnd = 1;
-    }
-    if (state_.activeEnd == 0) {
-        ++start;
-    } else if (end + 1 < frame_->count()) {
-        ++end;
-    }
+    stepCaret(state_, direction == 0 ? -1 : 1, frame_->count() - 1, extend);
 }
 
 // Takes the selection from before the move and compares, so a key that leaves the caret where it
@@ -274,34 +294,25 @@
     switch (key) {
     case VK_END:
         collapse(shift);
-        if (ctrl) {
-            if (shift) {
-                // The end that stays fixed must become selStart. With 3..7 selected, activeEnd 0
-                // and a last index of 10, the fixed end is 7 and the result is 7..10.
-                if (s.activeEnd == 0) {
-                    s.selStart = s.selEnd;
-                }
-                s.selEnd = frame->count() - 1;
-                s.activeEnd = 1;
-            } else {
-                s.selStart = s.selEnd = frame->count() - 1;
-            }
+        if (ctrl && shift) {
+            // With 3..7 selected, activeEnd 0 and a last index of 10, the anchor is 7 and the
+            // result is 7..10.
+            selectBetween(s, anchorEnd(s), frame->count() - 1);
+        } else if (ctrl) {
+            moveBothEnds(s, frame->count() - 1);
         }
         break;
     case VK_HOME:
         collapse(shift);
-        if (ctrl) {
-            if (shift) {
-                // The mirror case: 3..7 with activeEnd 1 is fixed at 3, so the result is 0..3 with
-                // the caret at 0.
-                if (s.activeEnd == 1) {
-                    s.selEnd = s.selStart;
-                }
-                s.selStart = 0;
-                s.activeEnd = 0;
-            } else {
-                s.selStart = s.selEnd = 0;
-            }
+        if (ctrl && shift) {
+            // The mirror case: 3..7 with activeEnd 1 is anchored at 3, so the result is 0..3 with
+            // the caret at 0.
+            selectBetween(s, anchorEnd(s), 0);
+            // An anchor at 0 meets the caret, which selectBetween counts as selEnd; Home always
+            // leaves the caret at selStart.
+            s.activeEnd = 0;
+        } else if (ctrl) {
+            moveBothEnds(s, 0);
         }
         break;
     case VK_LEFT:
@@ -393,27 +404,12 @@
     if (frame == nullptr) {
         return;
     }
-    TextEditState& s = state_;
     const TextRange before = Selection();
     index = std::clamp(index, 0, frame->count() - 1);
-    if (!extend) {
-        collapse(false);
-        s.selStart = s.selEnd = index;
-        s.activeEnd = 0;
-    } else if (s.activeEnd == 1) {
-        if (index < s.selStart) {
-            s.selEnd = s.selStart;
-            s.selStart = index;
-            s.activeEnd = 0;
-        } else {
-            s.selEnd = index;
-        }
-    } else if (index < s.selEnd) {
-        s.selStart = index;
+    if (extend) {
+        selectBetween(state_, anchorEnd(state_), index);
     } else {
-        s.selStart = s.selEnd;
-        s.selEnd = index;
-        s.activeEnd = 1;
+        placeCaret(state_, index);
     }
     updateTypingIfMoved(before);
 }
@@ -507,8 +503,7 @@
     if (phase == 0) {
         const TextRange before = Selection();
         s.dragHit = hitAt(at);
-        s.selStart = s.selEnd = s.dragHit;
-        s.activeEnd = 0;
+        placeCaret(s, s.dragHit);
         s.anchorHit = hitAt(local(anchorPoint));
         updateTypingIfMoved(before);
     } else if (phase == 1) {
@@ -517,13 +512,11 @@
         // another character, which spares a redraw for each small movement.
         if (s.dragHit >= 0 && hit != s.dragHit) {
             s.dragHit = hit;
-            s.activeEnd = s.dragHit >= s.anchorHit ? 1 : 0;
             SetSelectionFromDrag();
             RedrawInEditWindow();
         }
     } else {
         s.dragHit = hitAt(at);
-        s.activeEnd = s.dragHit >= s.anchorHit ? 1 : 0;
         SetSelectionFromDrag();
         RedrawInEditWindow();
         // Clearing both hits ends the gesture: later drag calls fail the dragHit test until the
@@ -548,12 +541,11 @@
     const int32_t hi = std::max(s.dragHit, s.anchorHit);
     const int count = frame->count();
     if (lo == -1) {
-        s.selEnd = s.selStart;
-        s.activeEnd = 0;
+        placeCaret(s, s.selStart);
     } else if (lo >= 0 && hi <= count) {
-        // The end mark's index is the last a selection may reach.
-        s.selStart = std::min(lo, count - 1);
-        s.selEnd = std::min(hi, count - 1);
+        // The caret follows the pointer and the press is the anchor. The end mark's index is the
+        // last a selection may reach.
+        selectBetween(s, std::min(s.anchorHit, count - 1), std::min(s.dragHit, count - 1));
     }
 }
 
